The sRGB transfer curve is written out twice in the code that fills the sRGB lookup tables, constants included. A correction to one copy could leave encoding and decoding on different curves. State the curve once, and keep every table value exactly as it is.

The SrgbTables constructor fills two arrays from the same piecewise function. The first loop evaluates it at (k + 0.5) / 255 to get the borders between codes, and the second evaluates it at code / 255 to get the decoded value of each code. Both spell out the 0.04045 limit, the division by 12.92 and the power of 2.4, with only the variable name changed. Nothing ties the two expressions together. If one constant were mistyped in one of them, FloatToSrgb8 and Srgb8ToFloat would follow slightly different curves, and the code would still compile.

I move the curve into a small function, SrgbToLinear, placed just ahead of the tables, and both loops call it. Deriving the borders from the finished decode table is no alternative: a border belongs to the encoded value halfway between two codes, and averaging two decoded floats does not give the curve's value there. The function takes and returns double, because the borders are meant to be computed in double and rounded to float once, at the end. A float version would add a rounding step and could shift a border by a unit in the last place.

The values do not move. For k = 0 the input is about 0.00196, which is on the straight part, and the border is about 0.000152 both before and after. Code 10 is about 0.0392, still below 0.04045, so it decodes to about 0.00304 by division. Code 11 is about 0.0431 and takes the power branch, giving about 0.00335. The comparison stays <=, so the choice of branch is the same for each input, and each result is still cast to float only when it is stored.

No caller has to change, since the function stays local to this source file. The texel loads use Srgb8ToFloat for their sRGB channels, so they keep reading the same numbers. A useful test would pin codes 0, 10, 11 and 255 against the formula, which covers both ends and both sides of the branch. It would also check that each of the 256 codes survives decoding followed by encoding.

@@ -26,6 +26,15 @@
 
 namespace sw {
 namespace {
+
+// The sRGB curve from an encoded value in [0, 1] to linear light. Both tables below are built from
+// it, so encoding and decoding cannot drift apart.
+double SrgbToLinear(double encoded) {
+    // A straight line up to 0.04045 and a power above it.
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
 
 // sRGB encode by threshold search: code k+1 starts where the exact curve, scaled by 255, reaches k + 0.5.
 // Monotonic and exact against the formula, without a pow() per pixel.
@@ -39,15 +48,9 @@
             // For k = 0 this is 0.5 / 255 = 0.00196, on the straight part of the curve, so the
             // border is 0.00196 / 12.92 = 0.000152 and smaller values encode to 0. The work is
             // done in double and only the result is rounded to float.
-            const double encoded = (k + 0.5) / 255.0;
-            const double linear =
-                encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-            encodeThresholds[k] = static_cast<float>(linear);
+            encodeThresholds[k] = static_cast<float>(SrgbToLinear((k + 0.5) / 255.0));
         }
-        for (int code = 0; code < 256; ++code) {
-            const double c = code / 255.0;
-            decode[code] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-        }
+        for (int code = 0; code < 256; ++code) decode[code] = static_cast<float>(SrgbToLinear(code / 255.0));
     }
 };
 
